The compose tests for over-long texts only put the long text in row 1, and no plain ASCII case is just one character over the limit. Cover both boundaries, a text that fits exactly and a long text in row 2, so that wrongly cut rows or misnumbered warnings are noticed.

The data rows for plain ASCII text lie well past the limit. The Eng case has 26 letters against a kEngRowLimit of 20, and the Cn case has 40 characters of x against a kCnRowLimit of 30. A comparison in compose that starts cutting one character too late would still cut both of them. The Cn row with a character across the limit is 31 units wide, but its cut falls inside a double-byte character, so it does not settle the plain ASCII case. The closing checks expect the warning to start with row 1 and read back only the first edit. A cut warning that always said row 1, or one printed only for a text that fits exactly, would therefore go unnoticed.

I add one Eng text and one Cn text that are each a single character too long, built from the limit constants so that they follow the limits if those change. For the fitting text I need no new data column, because windowKeeps is already what the window leaves of the long text, and so it is within the limit by the window's own rule. A second compose run takes windowKeeps as row 1 and the original text as row 2. This covers every data row in both modes, whereas separate rows for fitting texts would clash with a function whose premise is that the text is too long.

With 21 characters of x in Eng mode, windowKeeps is 20 characters. The first run cuts row 1 and warns about it, as it does for 26 letters. In the second run the 20 characters in row 1 stay whole without a cut warning, the 21 in row 2 become 20, and the warning names row 2. The present lines never give compose a second row here, so they say nothing about that outcome.

Cn texts can probably also draw warnings about characters without dots, and I do not want to depend on the order of the messages. The new checks therefore look for the row 2 cut warning anywhere on standard error and for the absence of a row 1 cut warning, instead of comparing the whole output. A fresh WindowFixture reads the second file, so nothing left from the first reading can satisfy the checks on RowsInUse and the two edits.

@@ -376,6 +376,9 @@
         QTest::newRow("Cn, 16 double-byte characters") << false << QStringLiteral("一二三四五六七八九十一二三四五六");
         QTest::newRow("Cn, a character across the limit") << false << QStringLiteral("a一二三四五六七八九十一二三四五");
         QTest::newRow("Cn, ascii") << false << QString(40, u'x');
+        // The shortest texts that are too long.
+        QTest::newRow("Eng, one letter over") << true << QString(kEngRowLimit + 1, u'x');
+        QTest::newRow("Cn, one ascii letter over") << false << QString(kCnRowLimit + 1, u'x');
     }
     void longTextsAreCutAsTheWindowCuts()
     {
@@ -402,6 +405,21 @@
         WindowFixture w;
         QVERIFY(w.form.ReadLedFile(path));
         QCOMPARE(w.edit(0)->text(), windowKeeps);
+
+        // What the window keeps is within the limit: as row 1 it stays whole without a cut warning,
+        // while the long text is cut in row 2 and the warning names that row.
+        QStringList twoRows{"compose", "-r", windowKeeps, "-r", text, "-o", path};
+        if (!eng)
+            twoRows << QStringLiteral("--cn");
+        const ProgramRun both = RunCliProgram(twoRows);
+        QCOMPARE(both.status, 0);
+        QVERIFY2(!both.errText().contains(QStringLiteral("row 1: cut to ")), both.err.constData());
+        QVERIFY2(both.errText().contains(QStringLiteral("warning: row 2: cut to ")), both.err.constData());
+        WindowFixture second;
+        QVERIFY(second.form.ReadLedFile(path));
+        QCOMPARE(second.message().RowsInUse, 2);
+        QCOMPARE(second.edit(0)->text(), windowKeeps);
+        QCOMPARE(second.edit(1)->text(), windowKeeps);
     }
 
     // A character the mode refuses stops compose: nothing is written, an
